Reload, capture and the two synchronisation actions can answer "browser" when nothing is broken. If the view is closed, or a request for another view id takes over, while one of them waits for a page load or a script, the web view step fails and that failure is reported. A reload in the same position can even answer success. These actions should answer "cancelled" whenever their view stopped being the wanted one during such a wait, so the page can tell a superseded request from a real fault. Failures of a view that is still wanted must stay "browser".

The rule for a running action is that each wait is followed by a `desired()` check, and that an action whose view is no longer the pending one answers "cancelled". The waits on the web view do not fully keep to it. In capture and in synchronisation, the result of `mw::ready` or `mw::evaluate` is tested first and turned into "browser", and `desired()` is asked only when that step succeeded.

That order matters because losing the view is itself a likely reason for the step to fail. A close does not wait for the page lock, and neither does the owner change of a newer open, so either can close the platform view while a capture or a synchronisation is in the middle of a script. The script then probably yields no value, and the early return on that failure hides the check that knows the true reason. The page is told about a browser fault when its own request was simply superseded.

Take a capture for view A whose script is running when A is closed. `mw::evaluate` comes back without a value, `!result` is true, and the present answer is "browser". With the new order `desired()` is asked first, finds that A is no longer pending, and the answer is "cancelled". If instead A is still pending and its load never finishes, `mw::ready` fails, `desired()` is true, and the answer is "browser" both before and after.

Reload has the same fault and one more. Neither of its two load waits is followed by `desired()`, so a view closed during the first wait leads to a failing `host->reload` and "browser". If the second wait succeeds although another view has taken over, reload returns `plain_success()` for a view nobody wants any more. That last case changes from an ok answer to "cancelled", which a caller can notice, and it is what the rule asks for. The `host->reload` call is not a wait of the same kind, but the view can disappear just before it, so its failure also has to choose between the two codes.

I could swap the two tests at every call, but the present fault comes from each call site having to remember the order. Two small local helpers, `await_load` and `run_script`, put the step and the check together, and `TRY` passes their error on. They take the `LivePage` and use its own `view_id`, which is the same as the request's, because `run` answers "reopen" when the two differ. The separate checks that follow the scripts in capture and synchronisation then become redundant and go away. The checks after service calls stay where they are, since those waits do not involve the view.

One consequence in capture is that the shape of the captured value is now examined after the ownership check. If the script returns the number 42 while a newer request for view B has taken over, the present code rejects the non-object with "browser"; the new code answers "cancelled". For a view that is still wanted, 42 remains "browser", and so does an object whose `url`, `text` or `title` is not a string. In synchronisation the script's state is still read only after the check, so the state of a superseded run neither clears the batch nor logs a failure.

There is a limit I leave alone. `desired()` compares the view id only, so a second open of the same view id that replaces the view under a running script still gives "browser". Telling those two apart would mean following the whole owner or a generation number through the metadata, which is a larger decision than the order of these checks.

Tests should close the view from inside a script's run and let that script fail, then expect "cancelled" from capture, sync and sync_periods. The script that deletes the finished state needs its own case, because it runs after a complete status. For reload, one test should take the view away during the second load and expect "cancelled" even if that load finishes. Matching cases in which the view stays wanted and the same step fails should still expect "browser", so that real faults are not hidden.

@@ -78,6 +78,25 @@
 bool desired(MarketingBrowser& browser, std::string const& view_id) {
     // An unusable lock counts as not desired, so callers answer cancelled instead of going on.
     return browser.metadata.with_lock_or(false, [&](Metadata& m) { return m.desired(view_id); });
+}
+
+// Waits for the latest load of the live page. The view may be closed during the wait, which can
+// itself make the wait fail, so desired() is asked before the outcome counts: "cancelled" once the
+// view is no longer the wanted one, "browser" when it still is and the load did not finish.
+BrowserResult<void> await_load(MarketingBrowser& browser, mw::Environment const& env, LivePage const& page) {
+    auto loaded = mw::ready(env, page.webview);
+    if (!desired(browser, page.view_id)) return error("cancelled");
+    if (!loaded) return error("browser");
+    return {};
+}
+
+// Runs a script in the live page and gives its value, with the same two answers as await_load.
+BrowserResult<Json> run_script(MarketingBrowser& browser, mw::Environment const& env, LivePage const& page,
+                               std::string const& script, mw::ScriptWorld world = mw::ScriptWorld::Page) {
+    auto value = mw::evaluate(env, page.webview.label, script, world);
+    if (!desired(browser, page.view_id)) return error("cancelled");
+    if (!value) return error("browser");
+    return std::move(*value);
 }
 
 // The label uses the view id exactly as sent, so a braced id and its bare form name different
@@ -274,17 +293,16 @@
     // Each wait, on the service or on the page, is followed by desired(). A close of this view, or
     // a newer request for another view, turns this capture into cancelled.
     if (!desired(browser, request.view_id)) return error("cancelled");
-    if (!mw::ready(env, page.webview)) return error("browser");
+    TRY(await_load(browser, env, page));
     // The capture reads only the document: it runs apart from the page's scripts, whose built-ins
     // it could not trust.
-    auto result = mw::evaluate(env, page.webview.label, std::string(sync_scripts::capture_script()), mw::ScriptWorld::Isolated);
-    if (!result || !result->is_object()) return error("browser");
+    Json snapshot = TRY(run_script(browser, env, page, std::string(sync_scripts::capture_script()),
+                                   mw::ScriptWorld::Isolated));
+    if (!snapshot.is_object()) return error("browser");
     // The captured value must be an object whose url, text and title are strings. Its other
     // members pass through unchecked.
     for (char const* key : {"url", "text", "title"})
-        if (auto const* found = tavrelin_core::find_member(*result, key); !found || !found->is_string()) return error("browser");
-    if (!desired(browser, request.view_id)) return error("cancelled");
-    Json snapshot = std::move(*result);
+        if (auto const* found = tavrelin_core::find_member(snapshot, key); !found || !found->is_string()) return error("browser");
     if (request.report) {
         auto const& report = *request.report;
         // An empty name, a name over kReportNameMaxBytes, or tables whose JSON text exceeds
@@ -323,11 +341,8 @@
     }
     // An error from building the script passes up unchanged.
     auto script = TRY(synchronization_script(page.platform, days, browser.scripts));
-    if (!mw::ready(env, page.webview)) return error("browser");
-    auto evaluated = mw::evaluate(env, page.webview.label, script);
-    if (!evaluated) return error("browser");
-    Json const state = std::move(*evaluated);
-    if (!desired(browser, request.view_id)) return error("cancelled");
+    TRY(await_load(browser, env, page));
+    Json const state = TRY(run_script(browser, env, page, script));
 
     // running and login answer ok with that status, and login also drops the batch. ready ends
     // there only for one platform. sync_limit and sync_access become errors of the same name.
@@ -355,8 +370,7 @@
     }
 
     // Complete: the page forgets the state before its result goes to the service.
-    if (!mw::evaluate(env, page.webview.label, "delete window.__tavrelinAnalyticsSync, true")) return error("browser");
-    if (!desired(browser, request.view_id)) return error("cancelled");
+    TRY(run_script(browser, env, page, "delete window.__tavrelinAnalyticsSync, true"));
     // A plain sync posts one capture built from the script's final state.
     if (!periods) {
         auto payload = capture_payload(state);
@@ -443,12 +457,13 @@
                                {"connection_id", page->connection.connection_id}}));
             if (!desired(browser, request.view_id)) return error("cancelled");
             page->batch.clear();
-            if (!mw::ready(env, page->webview)) return error("browser");
-            // The loaded flag is cleared before the reload, so the ready() after it does not see
+            TRY(await_load(browser, env, *page));
+            // The loaded flag is cleared before the reload, so the wait after it does not see
             // the previous load's flag.
             page->webview.loaded->store(false);
-            if (!host->reload(label)) return error("browser");
-            if (!mw::ready(env, page->webview)) return error("browser");
+            // The view may have been closed since the check above; that is no browser fault.
+            if (!host->reload(label)) return error(desired(browser, request.view_id) ? "browser" : "cancelled");
+            TRY(await_load(browser, env, *page));
             return plain_success();
         }
         if (request.action == Action::Capture) return capture(browser, env, *page, request, transport);
